Changing the interval of a running TMMTimer currently ends its thread and starts another. When an OnTimer handler changes the interval of its own timer, the new thread can raise OnTimer while that handler is still running. A running timer should take a new valid interval and stay on the thread it already has, so that a handler can adjust its own pace without overlapping itself. The new interval should count in full from the change, or from the handler's return if one is in progress. A change made from outside the handler should still wait for a running handler to finish.

UpdateTimer begins with an unconditional KillTimer, and if the timer should run it then builds a fresh Ticker with a fresh thread. The period is a local constant captured by the thread's lambda, so a running loop has no means of learning a new one. Replacing the thread is therefore the only way the present code can apply a new interval.

That is merely wasteful when the owner's thread makes the change, but it is wrong when the change comes from OnTimer. The handler runs on the timer's own thread, and a thread cannot join itself, so KillTimer probably lets the old thread finish alone in that case. UpdateTimer then starts the replacement while the old handler is still in progress, and nothing links the two threads. The header says that setters run on the owner's thread, yet the loop already checks stop right after Timer returns, so stopping from a handler is provided for. Changing the pace from a handler is the natural next step.

Take a timer with an interval of 5 whose handler sets it to 50 and then works for another 80 ms. Under the present lines the second thread becomes due about 50 ms after it starts, so OnTimer is raised again with roughly 30 ms of the first call left. Under the new lines the same thread finishes the handler, sees the new period and waits 50 ms from there. The next call comes about 130 ms after the change and overlaps nothing.

The other example is the owner changing 1000 to 250 when 400 ms of the wait have passed. Today the old thread ends and a new one is due 250 ms later, at about 650 ms. With the new lines the waiting thread wakes, sets its due time to now plus 250 ms and raises OnTimer at about the same 650 ms. The timing that the owner gets is the same, without a thread being created.

I move the period into Ticker, where the mutex that already protects stop can protect it too. A retuned flag tells the loop to start its wait over, and the existing wake condition variable carries the signal. Simply making the period an atomic would not be enough, because a thread asleep on a 1000 ms deadline would not notice a 250 ms period until the old deadline had passed. Deferring the restart until the handler returns would avoid the overlap as well, but it would need a second path for starting threads and would still replace a thread that works.

The owner may rely on one more property: an outside change should not return while an older OnTimer call is still running. Joining the thread gives that today, and reusing the thread would lose it. So Ticker also records whether a handler is in progress, and Retune waits for it unless it is called on the timer's own thread, where waiting would deadlock. The wait also ends once retuned has been cleared, because the loop clears it only after the older handler has returned. Without that second condition, a very short period could start another handler before the owner wakes and keep the owner waiting longer than necessary.

The order of checks in the loop matters. Stop comes first, so a timer that is retuned and then stopped in the same handler ends without another call. A pending retune comes next and restarts the wait without raising OnTimer, even if the old deadline has just passed. The arithmetic for late handlers still runs after every call that does not stop the timer, but if the period changed during the handler, the following pass replaces that due time with a full new period. The thread also has to take the lock before it first reads the period, since a change can arrive as soon as the thread exists.

UpdateTimer takes the new path only when a ticker is held, the timer is enabled, OnTimer is set and the interval lies between 1 and kMaxInterval. Everything else still goes through KillTimer, so 0 stops the timer, and kMaxInterval + 1 stops it and then throws EMMTimerError. UpdateTimer keeps its own shared_ptr while it calls Retune, because a handler that stops the timer during the owner's wait could otherwise release the Ticker that the owner is waiting on.

Loaded probably reaches UpdateTimer too. On a running timer it would then begin a full period again, as a restart does today, so I see no need to treat an unchanged interval differently.

A test should change the interval inside a handler that keeps working for longer than the new interval, and check that no two calls overlap and that the thread id stays the same. A second test should change the interval from the owner during a slow handler and check that the setter returns only after the handler has finished. A third should confirm that an interval of 0 set from a handler leaves Running false with no further calls.

@@ -14,7 +14,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    bool handling = false; // a Timer call is in progress
+    bool retuned = false;  // period was set anew: the loop starts its wait over
+    std::chrono::milliseconds period{0};
     std::thread thread;
+
+    void Retune(std::chrono::milliseconds value);
 };
 
 TMMTimer::TMMTimer() = default;
@@ -52,6 +57,20 @@
         OnTimer(*this);
 }
 
+// Gives the running thread a new period, counted in full from now or from the return of the
+// handler in progress. Like a stop, it waits for that handler unless the handler is the caller.
+void TMMTimer::Ticker::Retune(std::chrono::milliseconds value)
+{
+    std::unique_lock lock(mutex);
+    period = value;
+    retuned = true;
+    wake.notify_all();
+    if (thread.get_id() == std::this_thread::get_id())
+        return;
+    // The loop clears retuned only between handlers, so the old handler is over by then too.
+    wake.wait(lock, [this] { return !handling || !retuned; });
+}
+
 void TMMTimer::KillTimer()
 {
     if (!ticker_)
@@ -70,6 +89,12 @@
 
 void TMMTimer::UpdateTimer()
 {
+    if (ticker_ && enabled_ && OnTimer && interval_ > 0 && interval_ <= kMaxInterval) {
+        // Held here as well: a handler may stop the timer while Retune waits for it.
+        const std::shared_ptr<Ticker> running = ticker_;
+        running->Retune(std::chrono::milliseconds(interval_));
+        return;
+    }
     KillTimer();
     if (!enabled_ || interval_ == 0 || !OnTimer)
         return;
@@ -77,24 +102,34 @@
         throw EMMTimerError();
 
     auto ticker = std::make_shared<Ticker>();
-    const auto period = std::chrono::milliseconds(interval_);
+    ticker->period = std::chrono::milliseconds(interval_);
     try {
-        ticker->thread = std::thread([this, ticker, period] {
-            auto due = std::chrono::steady_clock::now() + period;
+        ticker->thread = std::thread([this, ticker] {
             std::unique_lock lock(ticker->mutex);
+            auto due = std::chrono::steady_clock::now() + ticker->period;
             for (;;) {
-                if (ticker->wake.wait_until(lock, due, [&ticker] { return ticker->stop; }))
+                const bool signalled = ticker->wake.wait_until(
+                    lock, due, [&ticker] { return ticker->stop || ticker->retuned; });
+                if (ticker->stop)
                     return;
+                if (signalled) {
+                    ticker->retuned = false;
+                    due = std::chrono::steady_clock::now() + ticker->period;
+                    continue;
+                }
+                ticker->handling = true;
                 lock.unlock();
                 Timer();
                 lock.lock();
+                ticker->handling = false;
+                ticker->wake.notify_all();
                 if (ticker->stop)
                     return;
                 // Periods missed while a handler ran late are dropped, not raised in a burst.
-                due += period;
+                due += ticker->period;
                 const auto now = std::chrono::steady_clock::now();
                 if (due <= now)
-                    due = now + period;
+                    due = now + ticker->period;
             }
         });
     } catch (const std::system_error&) {
